When the ray-cast benchmark fails, it can exit without releasing its GL objects properly. If the shaders do not load, the program returns with the window, the main context and the shader manager still alive. If our ray caster gives up after its frame buffer is installed as the program-wide one, that frame buffer outlives the context it belongs to. A failed run should release everything in the same order as a successful one, so that the printed message and exit status 1 are all that remains of it. Messages, exit statuses and the results of a successful run should stay the same.

The benchmark has two pieces of process-wide GL state to give back: the window with its context and compiled shaders, which `main` sets up, and `DepthFrameBuffer`, which `OculentFrames` points at its own frame buffer. Both are released by plain statements on the path where everything worked. The paths that fail return before they reach some of those statements, and that is the whole defect.

In `main`, one condition joins `GL::CreateGLWindow` and `LoadShaders` with `||`, and its body prints a message and returns 1. The two failures are not alike, though. `CreateGLWindow` returns false only after it has torn everything down itself, so there is nothing left to close. When `LoadShaders` fails, the window is open, its context is current and `ShaderManagerInstance` holds a new manager, perhaps with some programs already compiled. None of the three teardown calls further down runs in that case.

In `OculentFrames`, `DepthFrameBuffer = frameBuffer;` comes right after the frame buffer is created, while `DepthFrameBuffer.reset();` is nearly the last statement. A `return false;` sits just above `result = Summarise(times);`, so that exit skips the reset, and any other early return after the assignment does the same. `main` then deletes the context while the global pointer still owns the frame buffer.

That matters because of what the `FrameBufferObject` destructor does. It deletes its GL names at once on the main thread with a context current, and otherwise posts the deletion to `GLTaskQueue`. A pointer left in the global is destroyed at process exit, when no context is current, so the deletion is posted to a queue that nobody will serve again. The queue is probably a static object too, in which case it may already be destroyed by then. A benchmark that has just explained its failure should not risk crashing on the way out.

I could put the missing calls in front of each failing return. That repeats the same statements at several exits, and the next early return somebody writes would bring the problem back. The teardown belongs to the lifetime of the thing being torn down, so I tie both pieces to scopes with destructors. The file already relies on `shared_ptr` for its other objects, so this fits how it works.

For the frame buffer, a small class assigns the global in its constructor and resets it in its destructor. I create it exactly where the assignment is now, after `Create` has succeeded, so a frame buffer that could not be created is still never installed. Locals are destroyed in reverse order of declaration, so everything declared after it, including the volume set, goes first. Then the global lets go, and last the local `frameBuffer` drops the final reference. On the successful path `set.reset()` stays where it is, so the set still goes before the frame buffer.

For the window, a second class opens it and loads the shaders in its constructor, and remembers two facts: whether the window opened and whether the shaders loaded as well. The destructor needs the first and the caller needs the second. If the window did not open, the destructor does nothing, which matches today's behaviour and respects the cleanup `CreateGLWindow` has already done. If it did open, the destructor resets `ShaderManagerInstance`, then calls `GL::DeleteMainContext` and `GL::KillGLWindow`. That is the order `main` uses now, and it matters, because the shader programs have to go while their context is still current.

The window also has to be gone before the peer starts, because the peer renders in its own process and our context should not be alive beside it. An object local to `main` would live until the program ends. I therefore put the window and the measurement into one function that returns what went wrong, or an empty string when the times are valid. Its return closes the window, and `main` only prints the text or carries on to the peer. Failure messages that follow our measurement are printed after the teardown today, and they still are. I also mention this order in the comment at the top, since the sequence is now part of the design.

Take a run where the window opens and `LoadShaders` returns false. Today `main` prints "raycast: no GL window or shaders" and returns 1 without calling any of the three teardown functions. With the new lines the window class holds true for open and false for ready, the measuring function returns "no GL window or shaders", and the destructor runs all three calls. `main` then prints the same message with its "raycast: " prefix and returns 1.

Now take a run that leaves `OculentFrames` through the `return false;` above `Summarise`. At least two pointers own the frame buffer, the local and the global. Today the local one goes and the global one survives `DeleteMainContext`. With the new lines the global is reset during the same return and the local drops the last reference, so the names are deleted while the context is still current. The message remains "raycast: the oculent ray caster did not render" and the status remains 1.

A successful run keeps its figures, since neither class touches anything between the start and end of a timed frame. Exceptions are a different matter: nothing in the lines I am changing catches one, so an uncaught exception may still end the process without unwinding. I leave that alone, because this change concerns the failures the benchmark reports through its return values.

A check of this should force each failure in turn. With a shader document that does not compile, the log should show the context and window being closed before the message, and the status should be 1. With `OculentFrames` made to return false after the frame buffer is installed, `DepthFrameBuffer` should be empty by the time `GL::DeleteMainContext` is called. With a window that cannot open, the teardown calls should not run a second time. An ordinary run should print the same two result lines as before, apart from the measured times.

@@ -1,7 +1,8 @@
 // The ray caster of a volume set beside VTK's GPU ray-cast mapper on the same machine: a 256^3
 // CT-like phantom at 512 x 512, same camera, grey ramp and shading. Ours renders through a
-// SeriesVolume in a set and the set's renderer in mode 3; then raycast_vtk_peer (built beside
-// this benchmark) renders the same in its own process. 5 warm-up frames, then 50 frames each
+// SeriesVolume in a set and the set's renderer in mode 3; then, with our window and context
+// closed, raycast_vtk_peer (built beside this benchmark) renders the same in its own process.
+// 5 warm-up frames, then 50 frames each
 // ended by glFinish; medians and 90th percentiles are printed on one line.
 #include <GL/glew.h>
 #include <itkImage.h>
@@ -59,11 +60,49 @@
     return volume;
 }
 
+// The window with its main context and the compiled shaders. The destructor drops the shaders
+// while their context is still current, then the context, then the window.
+class BenchWindow {
+  public:
+    BenchWindow()
+        : open_(GL::CreateGLWindow("Ray Cast", FrameSize, FrameSize, 32)), ready_(open_ && LoadShaders()) {}
+    ~BenchWindow() {
+        // A window that did not open has torn everything down itself.
+        if (!open_)
+            return;
+        ShaderManagerInstance.reset();
+        GL::DeleteMainContext();
+        GL::KillGLWindow();
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    // The window is open and every shader compiled.
+    bool IsReady() const { return ready_; }
+
+  private:
+    const bool open_;
+    const bool ready_;
+};
+
+// Installs a frame buffer as the program-wide DepthFrameBuffer for one scope, so that no way
+// out of the scope leaves it there to outlive its context.
+class DepthFrameBufferScope {
+  public:
+    explicit DepthFrameBufferScope(const std::shared_ptr<FrameBufferObject>& frameBuffer) {
+        DepthFrameBuffer = frameBuffer;
+    }
+    ~DepthFrameBufferScope() { DepthFrameBuffer.reset(); }
+    DepthFrameBufferScope(const DepthFrameBufferScope&) = delete;
+    DepthFrameBufferScope& operator=(const DepthFrameBufferScope&) = delete;
+};
+
 bool OculentFrames(FrameTimes& result) {
     auto frameBuffer = std::make_shared<FrameBufferObject>();
     if (!frameBuffer->Create(4, FrameSize, FrameSize))
         return false;
-    DepthFrameBuffer = frameBuffer;
+    // Declared before the set and the volume, so it lets go after they are gone.
+    const DepthFrameBufferScope installed(frameBuffer);
     InteractionScale = 1;
     auto settings = std::make_shared<DrawSettings>();
     settings->Rotate3DVerticalDegrees = 90.0;
@@ -115,8 +154,18 @@
         return false;
     result = Summarise(times);
     set.reset();
-    DepthFrameBuffer.reset();
     return true;
+}
+
+// Opens the window, times our frames and closes the window again whatever came of them, so the
+// peer never runs beside our context. Returns what failed; empty when result holds the times.
+std::string MeasureOculent(FrameTimes& result) {
+    const BenchWindow window;
+    if (!window.IsReady())
+        return "no GL window or shaders";
+    if (!OculentFrames(result))
+        return "the oculent ray caster did not render";
+    return {};
 }
 
 bool PeerFrames(FrameTimes& result) {
@@ -129,17 +178,10 @@
     RegisterProgramResources();
     FullScreen = false;
     StereoMode = 0;
-    if (!GL::CreateGLWindow("Ray Cast", FrameSize, FrameSize, 32) || !LoadShaders()) {
-        std::fprintf(stderr, "raycast: no GL window or shaders\n");
-        return 1;
-    }
     FrameTimes ours;
-    const bool oursOk = OculentFrames(ours);
-    ShaderManagerInstance.reset();
-    GL::DeleteMainContext();
-    GL::KillGLWindow();
-    if (!oursOk) {
-        std::fprintf(stderr, "raycast: the oculent ray caster did not render\n");
+    const std::string failure = MeasureOculent(ours);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "raycast: %s\n", failure.c_str());
         return 1;
     }
     FrameTimes peer;
